The test that runs through every kind of project edit only follows an edit that is undone again. It never saves the edit, so nothing shows that the edit reaches the project file and comes back on Open, or that the modified mark is right around such a save. An edit that Save or Open loses would go unnoticed.

For each edit the test already covers, also check that:
- saving it leaves the project unmodified;
- undoing it afterwards counts as a change;
- redoing it clears the mark;
- opening the file shows the edited value.

Keep the existing undo checks and row names.

The test everyEditCountsUntilSaved has one row per kind of edit, from a group name typed in the property table to a trigger changed in its list. After the edit it checks that savedProjectBytes() differs from asSaved and that the project counts as modified. It then presses Ctrl+Z and expects asSaved again. Every row therefore ends with the edit gone.

That leaves the more ordinary path uncovered for these kinds: a user makes the edit, saves it and opens the file later. The comparison of edited with asSaved shows that what Save would write has changed somehow. It does not show that the file on disk is rewritten, nor that a later Open finds the value there. A writer that stores a value in a form its reader skips passes every row as they stand.

The modified mark has a similar gap. Once the edit is saved, the step that counts as saved moves forward by one. Undoing must then mark the project modified, and redoing must clear the mark. I want that pinned for each kind of edit, because each kind probably comes with its own command and a command can misbehave on its own.

I add a second ending to the same test instead of writing a second test function. The setup, the selection and the widget handling for each kind are the expensive part, and a copy of them would drift. A bool column named saved chooses the ending, and a small lambda in the data function gives each edit two rows. The first row keeps the present name, so anyone who runs a single row by name still gets the undo ending. The second row has ", saved" after the name.

The two endings cannot simply follow one another in one row. The undo ending relies on history standing at the first save, while the saved ending moves that point. Putting the save before the present undo would turn its expectation of an unmodified project into the opposite. So the saved ending is a block of its own that returns before the undo checks, and those checks stay as they are for the other rows.

To check what Open brings back, the test needs the edited value from the project that is open now. The Group, Fixture and Effect pointers made before the save are no use for this, because opening a project presumably replaces those objects. The helper editedValue therefore starts from the model singletons and the map each time it is called. It returns a QVariant, since the values are strings, numbers and a flag. Inside the test a lambda called currentValue fills in its arguments.

I considered comparing savedProjectBytes() after Open with edited, which would need no helper. But the file also keeps what is selected and which page is shown, so such a comparison would mix the edit with state that Open may well restore differently. A failure there would say little about the edit. Reading the one value that the row is about gives a narrower and clearer check.

For the same reason I compare the value, not the bytes, after the redo. The undo before it does compare the bytes with asSaved, because the present rows already demand that of an undo. For the redo I ask that the value is the edited one and that the project and the window title are unmodified.

The helper could itself read the wrong object and then agree with itself before and after Open. To rule that out, the test records valueAsSaved before the edit and requires valueEdited to differ from it. This check runs in both endings, so the undo rows also confirm that the helper sees the edit.

Take the row that deletes a palette. editedValue returns whether the palette is still listed, so valueAsSaved is true and valueEdited is false. Under the present lines the row ends once Ctrl+Z has restored asSaved, and a file that kept the palette would never be noticed. Under the new lines the saved row writes the file, undoes, redoes and opens, and it fails if currentValue() is true at the end.

Now suppose a group name goes from A to B. Today the row proves that the bytes differ while the name is B and match again once it is A. In the saved row the file must differ from fileAsSaved after Ctrl+S. After Ctrl+Z the bytes must equal asSaved while the project is modified, since the file now says B. After Ctrl+Shift+Z the name must be B with no mark, and Open must give B as well.

The prompts need some care. After the saved step is undone, New has to ask, so I script Cancel and expect exactly one message box, as the check just above the new block does. The redo then relies on Cancel leaving the history alone. Before Open I clear the recorded calls and script only the file name. If the program asked about unsaved changes at that point, the check for an empty list of message boxes would fail. pendingAnswers() must also be 0, which shows that the file name was really asked for.

The order of the checks after Open matters too. The prompts, the file name and the window's activation come first, then the mark, and the value last. editedValue calls first() on the lists it reads, so an Open that loses the only fixture or group stops the test there hard instead of with a tidy message. I accept that, because it is still a failure and guards in every branch would hide what the helper reads.

The description of the test in the class has to grow with it, because it only speaks of the edit being undone. I add the saved case there in the same wording style. Nothing in the program changes, and no present check is dropped or loosened. The cost is that the setup runs twice per kind of edit, which is a fair price for following each one into the file and back.

@@ -100,6 +100,8 @@
     // a group, fixture, effect, annotation, show, palette or trigger changes
     // what Save writes, and counts: after a save it marks the project
     // modified and New asks; undone, the project is as saved and New goes on.
+    // Saved in its turn, it is in the file: the project is unmodified until
+    // the edit is undone, again once it is redone, and Open reads it back.
     void everyEditCountsUntilSaved_data();
     void everyEditCountsUntilSaved();
 
@@ -299,6 +301,41 @@
     TriggerEditedInList,
 };
 
+// What an edit changes, read from the project open now: an open replaces the
+// objects, so each is looked up anew. The project holds one of every kind.
+static QVariant editedValue(Edit edit, MapWidget& map, const QString& palette, int trigger)
+{
+    switch (edit) {
+    case Edit::GroupNameInTable:
+    case Edit::GroupNameInList:
+    case Edit::GroupRenamedFromMapMenu:
+        return GroupListModel::Instance()->groupList().first()->name();
+    case Edit::GroupXInTable:
+        return GroupListModel::Instance()->groupList().first()->x();
+    case Edit::GroupDuplicatedFromMapMenu:
+        return int(GroupListModel::Instance()->groupList().size());
+    case Edit::FixtureNameInTable:
+        return map.fixtureLayer()->fixtures().values().first()->name();
+    case Edit::FixtureXInTable:
+        return map.fixtureLayer()->fixtures().values().first()->x();
+    case Edit::EffectRepeatInTable:
+        return ShowModel::Instance()->activeShow()->listEffects().first()->effectRepeat();
+    case Edit::EffectTextInTable:
+        return ShowModel::Instance()->activeShow()->listEffects().first()->property("text").toString();
+    case Edit::AnnotationTextInTable:
+        return AnnotationModel::Instance()->annotationList().first()->text();
+    case Edit::ShowNameInTable:
+        return ShowModel::Instance()->activeShow()->name();
+    case Edit::PaletteRenamedInTable:
+        return PaletteLibrary::Instance()->getName(palette);
+    case Edit::PaletteDeletedInTable:
+        return PaletteLibrary::Instance()->list().contains(palette);
+    case Edit::TriggerEditedInList:
+        return ConfigurationListModel::Instance()->itemList().at(trigger)->renderText(false);
+    }
+    return QVariant();
+}
+
 } // namespace projectstatetest
 
 using projectstatetest::Edit;
@@ -306,25 +343,31 @@
 void TestProjectState::everyEditCountsUntilSaved_data()
 {
     QTest::addColumn<int>("edit");
-    QTest::newRow("group name in the property table") << int(Edit::GroupNameInTable);
-    QTest::newRow("group name in the Groups list") << int(Edit::GroupNameInList);
-    QTest::newRow("group renamed from the map's menu") << int(Edit::GroupRenamedFromMapMenu);
-    QTest::newRow("group X in the property table") << int(Edit::GroupXInTable);
-    QTest::newRow("group duplicated from the map's menu") << int(Edit::GroupDuplicatedFromMapMenu);
-    QTest::newRow("fixture name in the property table") << int(Edit::FixtureNameInTable);
-    QTest::newRow("fixture X in the property table") << int(Edit::FixtureXInTable);
-    QTest::newRow("effect repeat in the property table") << int(Edit::EffectRepeatInTable);
-    QTest::newRow("effect text in the property table") << int(Edit::EffectTextInTable);
-    QTest::newRow("annotation text in the property table") << int(Edit::AnnotationTextInTable);
-    QTest::newRow("show name in the property table") << int(Edit::ShowNameInTable);
-    QTest::newRow("palette renamed in the palette list") << int(Edit::PaletteRenamedInTable);
-    QTest::newRow("palette deleted in the palette list") << int(Edit::PaletteDeletedInTable);
-    QTest::newRow("trigger edited in the trigger list") << int(Edit::TriggerEditedInList);
+    QTest::addColumn<bool>("saved"); // the edit saved in its turn, or undone
+    const auto addRows = [](const char* name, Edit edit) {
+        QTest::newRow(name) << int(edit) << false;
+        QTest::addRow("%s, saved", name) << int(edit) << true;
+    };
+    addRows("group name in the property table", Edit::GroupNameInTable);
+    addRows("group name in the Groups list", Edit::GroupNameInList);
+    addRows("group renamed from the map's menu", Edit::GroupRenamedFromMapMenu);
+    addRows("group X in the property table", Edit::GroupXInTable);
+    addRows("group duplicated from the map's menu", Edit::GroupDuplicatedFromMapMenu);
+    addRows("fixture name in the property table", Edit::FixtureNameInTable);
+    addRows("fixture X in the property table", Edit::FixtureXInTable);
+    addRows("effect repeat in the property table", Edit::EffectRepeatInTable);
+    addRows("effect text in the property table", Edit::EffectTextInTable);
+    addRows("annotation text in the property table", Edit::AnnotationTextInTable);
+    addRows("show name in the property table", Edit::ShowNameInTable);
+    addRows("palette renamed in the palette list", Edit::PaletteRenamedInTable);
+    addRows("palette deleted in the palette list", Edit::PaletteDeletedInTable);
+    addRows("trigger edited in the trigger list", Edit::TriggerEditedInList);
 }
 
 void TestProjectState::everyEditCountsUntilSaved()
 {
     QFETCH(int, edit);
+    QFETCH(bool, saved);
     const Edit what = Edit(edit);
     MapWidget* map = m_window->mapWidget();
 
@@ -393,6 +436,9 @@
     QVERIFY(!Project::Instance()->modified());
     const QByteArray asSaved = savedProjectBytes();
     QVERIFY(!asSaved.isEmpty());
+    const QByteArray fileAsSaved = fileBytes(filePath("mine.proj"));
+    const auto currentValue = [&] { return projectstatetest::editedValue(what, *map, palette, trigger); };
+    const QVariant valueAsSaved = currentValue();
     const int steps = UndoManager::Instance()->undoCount();
 
     // A view of a list the window edits elsewhere, as a user meets it.
@@ -509,6 +555,8 @@
     // Save would write something else now: that is a change, and it shows.
     const QByteArray edited = savedProjectBytes();
     QVERIFY(edited != asSaved);
+    const QVariant valueEdited = currentValue();
+    QVERIFY(valueEdited != valueAsSaved);
     QVERIFY(Project::Instance()->modified());
     QVERIFY(m_window->isWindowModified());
     m_prompts->calls.clear();
@@ -517,6 +565,43 @@
     QCOMPARE(m_prompts->messageBoxes().size(), 1);
     QVERIFY(m_prompts->messageBoxes().first().contains(QStringLiteral("Do you want to save the changes")));
     QCOMPARE(savedProjectBytes(), edited);
+
+    if (saved) {
+        // Saved, it is in the file, and the project is unmodified.
+        QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(fileBytes(filePath("mine.proj")) != fileAsSaved);
+        QCOMPARE(savedProjectBytes(), edited);
+        QVERIFY(!Project::Instance()->modified());
+        QVERIFY(!m_window->isWindowModified());
+
+        // Undone now, the project is no longer what the file holds: New asks.
+        QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(savedProjectBytes(), asSaved);
+        QVERIFY(Project::Instance()->modified());
+        QVERIFY(m_window->isWindowModified());
+        m_prompts->calls.clear();
+        m_prompts->answerButton(QMessageBox::Cancel);
+        QTest::keyClick(m_window.get(), Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(m_prompts->messageBoxes().size(), 1);
+
+        // Redone, it stands at the saved step again.
+        QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(currentValue(), valueEdited);
+        QVERIFY(!Project::Instance()->modified());
+        QVERIFY(!m_window->isWindowModified());
+
+        // Open asks nothing but the file, and reads the edit back.
+        m_prompts->calls.clear();
+        m_prompts->answerText(filePath("mine.proj"));
+        QTest::keyClick(m_window.get(), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(m_prompts->pendingAnswers(), 0);
+        QCOMPARE(m_prompts->messageBoxes(), QStringList());
+        QCOMPARE(m_window->currentProjectFilename(), filePath("mine.proj"));
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(!Project::Instance()->modified());
+        QCOMPARE(currentValue(), valueEdited);
+        return;
+    }
 
     // Undone, it is the project as saved, and nothing is asked.
     QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
